Frequency texts are always taken as MHz, and whatever follows the number is ignored. Someone who enters "500 kHz" therefore gets 500 MHz, and "2.4 GHz" becomes 2.4 MHz, with no sign that the unit was dropped.

Please let a frequency text name its unit, Hz, kHz, MHz or GHz, in upper or lower case, directly after the number or after white space. "500 kHz" should mean 500000 Hz, and "1.005 kHz" should mean 1005 Hz. A number without a unit, with MHz, or followed by some other word must keep giving what it gives today.

FrequencyTextToHz copies the text, turns every comma into a point, hands the copy to ReadDecimal and multiplies the result by 1000000.0. ReadDecimal returns a plain double, so anything after the number is already lost when the multiplication happens. The factor is fixed, and the unit that a user wrote has no influence on it.

This matters because the wrong result looks valid. For "500 kHz" the present code computes 500.0 * 1000000.0 and returns 500000000, which is 500 MHz and a thousand times too high. For "2.4 GHz" it returns 2400000, a thousand times too low. Neither case gives 0 or any other value that would make the mistake obvious. SweepStep's header passes the shown text to FrequencyTextToHz whenever it differs from the stored one, so what a user types goes straight through this conversion.

The information is missing because ScanDecimal knows where the number ends but does not tell anyone. DecimalText holds the sign, the mantissa and the exponent, and nothing about the text behind them. I want the scanner to hand over that remainder as one more view, named rest. A second scan in FrequencyTextToHz would have to repeat the rule that an exponent letter without digits is not part of the number, and the two copies could drift apart.

For rest to be right, the position must also move past an exponent when there is one. At present ScanDecimal leaves at on the exponent letter, because nobody needs it afterwards. I set it to exponentEnd only in the branch that accepts the exponent. "1e3 kHz" then leaves " kHz" as the remainder, while "5e kHz" leaves "e kHz". In the second text the first word is "e", which is no unit, so the text is still read as 5 MHz.

Recognising the unit is a small separate step. ReadFrequencyUnit skips white space, takes the run of ASCII letters and digits that follows, lowers its case and compares it with a table of four names. The whole word has to match, so "5 Hzx" does not count as hertz. Punctuation ends the word, so "5 kHz)" still names kilohertz. I lower the case by hand instead of calling tolower, because these conversions are documented as independent of the C locale.

Ignoring case has one consequence that I accept. Strictly, "mHz" means millihertz, but in this program a user who writes it almost certainly means megahertz. That is also how the text is read today, so its result does not change. Distinguishing the two would only introduce a new surprise.

The obvious way to apply the unit is a different factor, for example 1000.0 for kHz. I decide against it because the result is truncated toward zero. The double nearest to 1.005 lies slightly below it, and its product with 1000.0 comes out just under 1005, so "1.005 kHz" would give 1004 Hz. Losing a hertz from a text that names a whole number of hertz is a poor start for a new feature.

Instead I let the unit shift the decimal exponent before the text becomes a double. ToDouble already builds a normalized string for std::from_chars, so it can add a power of ten to the exponent there. "1.005 kHz" is then parsed as "1.005e3", which is exactly 1005. Likewise "500 kHz" becomes "500e3" and gives 500000, and "2.4 GHz" becomes "2.4e9" and gives 2400000000. There is a single rounding, and from_chars performs it.

That needs the exponent as a number. DecimalMagnitude already computes it, saturated at 2^50, but keeps it to itself. I move the calculation into DecimalExponent, and DecimalMagnitude receives the mantissa and the final exponent instead. The saturation leaves ample room for adding at most 9, so no overflow can occur. The test that tells an infinity from an underflow to zero then uses the same shifted exponent that from_chars saw, so the two cannot disagree.

The normalized string now always carries an exponent, even when the text has none. Plain "5" becomes "5e0", which has the same value. Exponents with many digits arrive saturated instead of copied digit by digit, but 2^50 is so far outside a double's range that no realistic mantissa could bring the number back into it. The power of ten defaults to 0, so ReadDecimal keeps calling ToDouble with one argument and returns the same values. The amplitude conversion probably relies on ReadDecimal and is then unaffected.

For MHz I deliberately keep the product with 1000000.0, whether the unit is written or implied. The header documents that product and its truncation as the contract, and existing tests may pin values that depend on it. Moving MHz to the exact path could change a result by one hertz for some fractions. The price is that MHz and the other units follow slightly different arithmetic, and a comment on ToHz says why.

The other results of FrequencyTextToHz carry over. Text without a number still gives 0, now by an early return instead of 0.0 times the factor. The sign is applied at the end of ToDouble, so "-5 kHz" gives -5000. Values that are too large still go through TruncateSaturating. A fraction of a hertz is dropped as before, so "0.3 Hz" gives 0.

Two things deserve attention from callers. Sweep list files hold frequency texts as well, so an entry that says "500 kHz" changes from 500 MHz to 500 kHz; that is the point of the change, but it does alter how such a file is read. Also, white space means the ASCII set that SkipWhiteSpace uses, so a no-break space before the unit hides it and the number stays in MHz. The header's description is worded for MHz and should probably mention units in a follow-up.

A test should pin down each unit with and without a space and in mixed case, with "500 kHz", "2.4GHz" and "1234567 hz" as natural examples. "1.005 kHz" giving 1005 protects the exact shift, and "1e3 kHz" giving 1000000 checks that an exponent and a unit add up. On the unchanged side, "101.5", "101,5 MHz" and "5 Hzx" should give 101500000, 101500000 and 5000000. A very large exponent together with GHz should still saturate.

@@ -15,7 +15,29 @@
 // What "%u" looks at of a field.
 constexpr size_t kUnsignedReadWidth = 63;
 
+// A unit that a frequency text can name after its number.
+struct FrequencyUnit {
+  std::string_view name;  // in lower case
+  int hzExponent;         // the power of ten that turns it into Hz
+};
+// The unit of a text that names none.
+constexpr int kMhzExponent = 6;
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 0},
+    {"khz", 3},
+    {"mhz", kMhzExponent},
+    {"ghz", 9},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the C locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordCharacter(char c) {
+  const char lower = ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
 
 size_t SkipWhiteSpace(std::string_view text, size_t at) {
   const size_t found = text.find_first_not_of(kWhiteSpace, at);
@@ -39,6 +61,7 @@
   std::string_view mantissa;  // digits with at most one '.', at least one digit
   bool exponentNegative = false;
   std::string_view exponentDigits;  // empty when there is no exponent
+  std::string_view rest;            // the text behind the number
 };
 
 // Finds the number the way strtod does for decimal text, with d and D as exponent letters too.
@@ -64,19 +87,25 @@
     if (exponentEnd > exponentAt) {
       number.exponentNegative = exponentNegative;
       number.exponentDigits = text.substr(exponentAt, exponentEnd - exponentAt);
+      at = exponentEnd;
     }
   }
+  number.rest = text.substr(at);
   return number;
 }
 
-// Power of ten of the number's leading digit plus one, saturated far beyond any double's range;
-// only its sign is used, to tell an overflow from an underflow.
-int64_t DecimalMagnitude(const DecimalText &number) {
+// The number's exponent, 0 when it has none; saturated far beyond any double's range, with room
+// left to add a unit's power of ten.
+int64_t DecimalExponent(const DecimalText &number) {
   constexpr int64_t kFarOut = int64_t{1} << 50;
   int64_t exponent = 0;
   for (char c : number.exponentDigits) exponent = std::min(kFarOut, exponent * 10 + (c - '0'));
-  if (number.exponentNegative) exponent = -exponent;
-  const std::string_view mantissa = number.mantissa;
+  return number.exponentNegative ? -exponent : exponent;
+}
+
+// Power of ten of the leading digit plus one, for a mantissa with this exponent; only its sign is
+// used, to tell an overflow from an underflow.
+int64_t DecimalMagnitude(std::string_view mantissa, int64_t exponent) {
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t firstNonZero = mantissa.find_first_not_of("0.");
   if (firstNonZero == std::string_view::npos) return 0;
@@ -84,18 +113,19 @@
   return exponent - static_cast<int64_t>(firstNonZero - point - 1);
 }
 
-double ToDouble(const DecimalText &number) {
+// The number times ten to the power `shift`, rounded only once.
+double ToDouble(const DecimalText &number, int shift = 0) {
+  const int64_t exponent = DecimalExponent(number) + shift;
   // std::from_chars is exact and ignores the C locale, but knows only 'e' and no '+' sign.
   std::string normalized(number.mantissa);
-  if (!number.exponentDigits.empty()) {
-    normalized += number.exponentNegative ? "e-" : "e";
-    normalized += number.exponentDigits;
-  }
+  normalized += 'e';
+  normalized += std::to_string(exponent);
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool overflow = DecimalMagnitude(number.mantissa, exponent) > 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return number.negative ? -value : value;
 }
@@ -103,6 +133,26 @@
 double ReadDecimal(std::string_view text) {
   const std::optional<DecimalText> number = ScanDecimal(text);
   return number ? ToDouble(*number) : 0.0;
+}
+
+// Reads the unit behind a frequency's number, as its power of ten in Hz. The whole first word has
+// to be the unit's name, in upper or lower case; any other text leaves the number in MHz.
+int ReadFrequencyUnit(std::string_view text) {
+  text.remove_prefix(SkipWhiteSpace(text, 0));
+  const auto wordEnd = std::find_if_not(text.begin(), text.end(), IsWordCharacter);
+  std::string word(text.begin(), wordEnd);
+  std::transform(word.begin(), word.end(), word.begin(), ToLower);
+  for (const FrequencyUnit &unit : kFrequencyUnits) {
+    if (word == unit.name) return unit.hzExponent;
+  }
+  return kMhzExponent;
+}
+
+// MHz is defined as the product with 1e6, rounding included. The other units move the decimal
+// point instead, so that truncating "1.005 kHz" gives 1005 Hz and not 1004.
+double ToHz(const DecimalText &number, int hzExponent) {
+  if (hzExponent == kMhzExponent) return ToDouble(number) * 1000000.0;
+  return ToDouble(number, hzExponent);
 }
 
 // Truncates toward zero; values beyond the type's range (infinities included) give its limits.
@@ -127,7 +177,9 @@
   for (char &c : copy) {
     if (c == ',') c = '.';
   }
-  return TruncateSaturating<int64_t>(ReadDecimal(copy) * 1000000.0);
+  const std::optional<DecimalText> number = ScanDecimal(copy);
+  if (!number) return 0;
+  return TruncateSaturating<int64_t>(ToHz(*number, ReadFrequencyUnit(number->rest)));
 }
 
 int32_t AmplitudeTextToDbm(std::string_view text) {
